Scenes can paint a destination bay in two colours, `parking_green` and `parking_yellow`. A scene that names a red, blue or orange bay gets no bay at all: the name falls through to a generic surface that is laid out in world space and repeats. There is also no way to ask for a bay whose paint has seen some use.

Please support `parking_red`, `parking_blue` and `parking_orange`, and let a `_worn` ending on any of the five bay names give patchy, rubbed paint. All of these must stretch once over their mesh. The existing green and yellow bays must look exactly as they do now.

Today `shader_for` knows a bay by two exact comparisons, one for `parking_green` and one for `parking_yellow`, each returning a lambda with its paint written inline. `world_tile` repeats the same two names in its own condition, which returns 0. A bay is therefore described in two places that have to agree, and any other `parking_` name matches in neither of them.

For `parking_red` this goes wrong twice. Neither comparison in `shader_for` matches, so the name moves on and probably ends at the fallback whose colour comes from the name's hash. In `world_tile` the condition fails as well, and the comment there says what follows: the picture gets a world tile and repeats. The GL texture cache calls both `make` and `world_tile` with the same name, so a scene author would see a repeating patch in an arbitrary colour where a bay was meant.

The smallest answer would be three more comparisons in each function, and then five more in each for the worn names. That makes twenty comparisons for ten names, and a colour added to one function but forgotten in the other would be painted as a bay yet laid out as ground. I prefer a single function, `bay_for`, that reads the name and returns the paint and the condition, or nothing if the name is no bay. `shader_for` uses its contents and `world_tile` only asks whether there is a result, so the two cannot disagree about bays.

`bay_for` strips the `parking_` prefix, then an optional `_worn` ending, and compares what is left with a short table of colours. The match is exact on purpose. Treating every name that begins with `parking_` as a bay would be shorter, but a ground surface could reasonably be called something like `parking_lot`, and it should keep tiling in metres. A misspelt colour also keeps the result it has today.

The odd names come out sensibly. `parking_worn` leaves `worn` after the prefix, which does not end in `_worn` and is no colour, so it is not a bay. `parking_red_worn_worn` loses one ending and leaves `red_worn`, which is not in the table either. An empty colour matches nothing. Because the table holds both existing paints with the same numbers, `parking_green` still reaches `parking` with 0.15, 0.75, 0.2 and `parking_yellow` with 0.95, 0.8, 0.1, so their pixels do not change.

I leave white out of the table. `parking` draws its chevron at 0.75 of the paint, which would still show on white, but the bay probably has a near-white border as well, and that would vanish. Red, blue and orange are strong enough to stay distinct from each other and from the two existing paints.

For the worn look I want to reuse `parking` and not give it another parameter, since the fresh bays should keep their present path untouched. `worn_parking` takes the fresh colour at a point and blends it towards a bare grey of 0.5 by an amount taken from `fractal`. Up to a noise value of 0.45 the paint is whole, above that the blend grows, and it is capped at 0.6. The cap matters because the colour is what tells one bay from another: a patch of pure grey would lose that. The noise uses the seed of the full name, so a given worn bay looks the same on every run, while `parking_red_worn` and `parking_blue_worn` get different patches.

Some values make this concrete. Inside the border, where the chevron does not fall, `parking_red` gives its paint, 0.85, 0.15, 0.1, and `world_tile` returns 0, whereas today neither function recognises the name. For `parking_red_worn` at the same kind of point, a noise value of 0.55 gives a blend of 0.4, so the colour becomes about 0.71, 0.29, 0.26. At a noise value of 0.6 or more the blend is 0.6 and the colour is about 0.64, 0.36, 0.34, which is faded but still clearly red.

The lambdas outlive `shader_for`, so they must hold the paint by value just as they hold the seed; a reference into the local `bay` would dangle as soon as the function returns. I copy the paint into a local `Rgb` and capture that, and the comment above the function has to mention it. The comment in `world_tile` also needs a correction, because it says that such pictures must be named in both places, which stops being true for bays. `std::optional` brings in one more standard header.

The existing tests already take the mean colours of the green and yellow bays and check that `world_tile` gives 0 for `parking_green`, and those should hold as they are. New tests should pin that the mean of `parking_red` is dominated by red, that `parking_red_worn` differs from `parking_red` but is still mostly red, and that both names give a `world_tile` of 0. One more check should confirm that `parking_lot` still gets a world tile greater than 0, since that guards the exact match.

@@ -2,7 +2,8 @@
  * Paints pictures from nothing but their names. make asks shader_for for a function from (u, v) to
  * a colour, calls it at every pixel and rounds the result to bytes, while world_tile separately
  * tells how the picture is laid out. The name's hash seeds the noise and the fallback colours, so
- * a name gives the same picture on every run.
+ * a name gives the same picture on every run. A bay's name also spells out its paint:
+ * parking_<colour>, with _worn after it for paint that has been driven on.
  */
 #include "engine/render/gl/procedural_texture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -89,6 +91,48 @@
     return chevron < 0.08 ? scaled(paint, 0.75) : paint;
 }
 
+// The same bay with its paint, border and chevron rubbed thin in patches.
+Rgb worn_parking(double u, double v, const Rgb& paint, std::uint32_t seed) {
+    const double bare = 0.5;
+    const Rgb fresh = parking(u, v, paint);
+    // Paint is whole where the noise is below 0.45. The cap leaves some colour in the barest
+    // patch, so a worn bay can still be told from one of another colour.
+    const double wear = std::clamp((fractal(u, v, seed) - 0.45) * 4, 0.0, 0.6);
+    return {fresh[0] + (bare - fresh[0]) * wear, fresh[1] + (bare - fresh[1]) * wear,
+            fresh[2] + (bare - fresh[2]) * wear};
+}
+
+struct Bay {
+    Rgb paint;
+    bool worn;
+};
+
+// Reads parking_<colour> and parking_<colour>_worn. The colour must be one of the table's, so that
+// a ground called parking_lot is not taken for a bay.
+std::optional<Bay> bay_for(std::string_view name) {
+    struct Paint {
+        std::string_view colour;
+        Rgb rgb;
+    };
+    static constexpr Paint kPaints[] = {
+        {"green", {0.15, 0.75, 0.2}},
+        {"yellow", {0.95, 0.8, 0.1}},
+        {"red", {0.85, 0.15, 0.1}},
+        {"blue", {0.15, 0.35, 0.85}},
+        {"orange", {0.95, 0.45, 0.05}},
+    };
+    constexpr std::string_view kPrefix = "parking_";
+    constexpr std::string_view kWorn = "_worn";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    const bool worn = name.ends_with(kWorn);
+    if (worn) name.remove_suffix(kWorn.size());
+    for (const Paint& paint : kPaints) {
+        if (name == paint.colour) return Bay{paint.rgb, worn};
+    }
+    return std::nullopt;
+}
+
 Rgb ring(double u, double v) {
     const double r = std::hypot(u - 0.5, v - 0.5) * 2;
     return r > 0.8 ? grey(1.0) : grey(0.55);
@@ -141,11 +185,14 @@
 }
 
 // The first match wins, so a name starting with camo is painted as camo even if it also contains
-// grass. The lambdas copy the seed, since they outlive this call.
+// grass. The lambdas copy the seed and the paint, since they outlive this call.
 Shader shader_for(std::string_view name) {
     const std::uint32_t seed = hash_name(name);
-    if (name == "parking_green") return [](double u, double v) { return parking(u, v, {0.15, 0.75, 0.2}); };
-    if (name == "parking_yellow") return [](double u, double v) { return parking(u, v, {0.95, 0.8, 0.1}); };
+    if (const std::optional<Bay> bay = bay_for(name)) {
+        const Rgb paint = bay->paint;
+        if (bay->worn) return [paint, seed](double u, double v) { return worn_parking(u, v, paint, seed); };
+        return [paint](double u, double v) { return parking(u, v, paint); };
+    }
     if (name == "checkpoint_ring") return ring;
     if (name == "arrow_reverse") return arrow;
     if (name.starts_with("camo")) return [seed](double u, double v) { return camo(u, v, seed); };
@@ -193,8 +240,9 @@
 
 double ProceduralTexture::world_tile(std::string_view name) {
     // A picture that follows its mesh's own coordinates has to be named here as well as in
-    // shader_for, or it gets a world tile and repeats.
-    if (name == "parking_green" || name == "parking_yellow" || name == "checkpoint_ring" || name == "arrow_reverse" ||
+    // shader_for, or it gets a world tile and repeats. Bays are the exception, since both places
+    // ask bay_for.
+    if (bay_for(name) || name == "checkpoint_ring" || name == "arrow_reverse" ||
         name == "crossing_stripes" || name == "pennant_pole" || name == "zebra_stripes" || name == "barrier_stripes" ||
         name == "mine_sign") {
         return 0;
